The undo-paste benchmark can publish a rate for an undo that did not do its work. It looks at the body only once, after the last iteration, and only checks that three top-level paragraphs are left. A paste that never reached the body passes, and so does an undo that takes an original paragraph and leaves a pasted one.

Please have each iteration confirm, outside the timed part, that the paste is in the body and that the undo leaves the original three paragraphs. The run should stop with an error at the first failure. `paragraphs_per_s` must keep counting text paragraphs only.

The benchmark times one `doc.Undo()` per iteration and reports `paragraphs_per_s` from the number that `Paste` returns. The only evidence that the undo did anything is a walk over the top-level chain after the loop, which calls `SkipWithError` when the count is not 3. That check has three weaknesses: it runs once per run instead of once per undo, it only counts, and it says nothing about the state before the undo.

The missing look before the undo matters most. `made` goes up for every paragraph the loop creates, whether or not that paragraph can be reached from the body. With 10 pages `Paste` returns 400. If the chain were not attached after the third paragraph, the undo would have nothing to take out of the body, `left` would still be 3, and the benchmark would report a very good rate based on 400 paragraphs. With the new code the body must hold 3 + 400 + 40 = 443 top-level nodes at that moment. A count of 3 therefore ends the run with an error before the undo is timed.

The bare count is the second weakness. Suppose an undo removes "Dritter" and leaves one pasted paragraph behind. The body again has three paragraphs, so `left != 3` is false and the run passes. The new check walks the chain and compares each `CharCount` with the lengths of "Erster", "Zweiter" and "Dritter", which are 6, 7 and 7. A pasted paragraph has about 80 characters, so it fails at the third position. A leftover table should fail as well, because its own node most likely carries no text, and the chain must also end after the third paragraph.

The third weakness is timing. When an early iteration leaves paragraphs behind, the remaining iterations paste again after a third paragraph that already has a successor. What `SetNextPar` does with that old successor would still have to be checked. If it drops the successor from the chain, a later clean iteration could even hide the earlier failure. Checking after each undo and leaving the loop at once avoids the question, because nothing is ever pasted onto a damaged body.

To know the expected size, `Paste` has to report its tables too, since each table sits in the top-level chain and becomes `last`. I could add them to the single returned number, but that would raise `paragraphs_per_s` by a tenth and make new figures incomparable with old ones. So `Paste` returns two counts in a small struct, and the rate uses only the paragraph count. The rows and cells hang below their table and are not part of the top-level count.

I considered relying on the `bool` that `Undo` returns. It probably says whether an entry was applied, which is weaker than what the benchmark claims, namely that a single undo takes the whole paste out. Comparing node pointers with the originals is another option, but it would tie the check to the undo never replacing a paragraph object. Lengths are enough to tell the short originals from the pasted text without that assumption.

Both checks must stay out of the measurement. The first fits into the section that is already paused. The second needs its own `PauseTiming` after the undo, with a matching `ResumeTiming`, because the benchmark library expects the timer to be running when an iteration ends. On failure I call `SkipWithError` and then `break`, since a range-based loop does not stop by itself. The extra pause adds a little timer overhead per iteration, which should be negligible beside an undo of 400 or more paragraphs.

Walking the chain before the undo does touch the pasted nodes, which could warm the cache. `Paste` has just written those same nodes, so I expect little effect, and at the larger sizes the later nodes displace the earlier ones either way. The walk covers only the top level, so it does not visit rows and cells.

The existing message "undo left pasted paragraphs" no longer fits every failure, because the check also catches a lost original. I replace it with "undo did not restore the body" and give the paste check its own text, so a reader can tell which half went wrong. There is no separate test to write here: the benchmark is its own check. It is worth running all four sizes once to confirm that none is skipped, and once with the `doc.Undo()` call disabled to confirm that the first iteration reports the error.

@@ -4,6 +4,8 @@
 // level as the editor records new paragraphs; the timed part is the single
 // Undo that takes them out again. 10 to 200 pages, so the growth
 // shows: paragraphs_per_s stays level when undo is linear in the paste.
+// Each iteration checks, outside the timed part, that the paste is in the
+// body and that the undo left the three paragraphs the body had before.
 #include "engine/document/document_collection.h"
 #include "engine/model/rtf_props.h"
 
@@ -15,10 +17,38 @@
 
 constexpr int kParagraphsPerPage = 40;
 
+// The body before each paste: "Erster", "Zweiter" and "Dritter".
+constexpr int kBodyParagraphs = 3;
+constexpr int kBodyTextLengths[kBodyParagraphs] = {6, 7, 7};
+
+// What a paste put into the top level of the body.
+struct TPasted {
+    int Paragraphs = 0; // text paragraphs, without the tables
+    int Tables = 0;
+};
+
+int TopLevelCount(TWPRTFDataBlock* body) {
+    int count = 0;
+    for (TParagraph* q = body->FirstPar(); q; q = q->NextPar())
+        ++count;
+    return count;
+}
+
+// Whether the body holds its three own paragraphs and nothing else. The
+// lengths tell them from pasted paragraphs, which are far longer.
+bool HoldsOnlyOwnText(TWPRTFDataBlock* body) {
+    TParagraph* q = body->FirstPar();
+    for (int length : kBodyTextLengths) {
+        if (!q || q->CharCount != length) return false;
+        q = q->NextPar();
+    }
+    return !q;
+}
+
 // Builds the pasted chain after `after` and records each top-level
-// paragraph as inserted; returns the number of paragraphs.
-int Paste(TWPRTFDataCollectionBase& doc, TWPRTFDataBlock* body, TParagraph* after, int pages) {
-    int made = 0;
+// paragraph as inserted; returns how many paragraphs and tables it made.
+TPasted Paste(TWPRTFDataCollectionBase& doc, TWPRTFDataBlock* body, TParagraph* after, int pages) {
+    TPasted made;
     doc.StartUndolevel();
     TParagraph* last = after;
     for (int i = 0; i < pages * kParagraphsPerPage; ++i) {
@@ -30,7 +60,7 @@
                          0);
         last->SetNextPar(p);
         last = p;
-        ++made;
+        ++made.Paragraphs;
         doc.UndoBufferSaveTo(p, wpuDeletePar, wputInput);
         if (i % 10 == 9) {
             TParagraph* table = TParagraph::CreateTable(p);
@@ -40,6 +70,7 @@
                     row->AppendNewCell(true)->InsertQuickly(0, QStringLiteral("Zelle"), 0);
             }
             last = table;
+            ++made.Tables;
             doc.UndoBufferSaveTo(table, wpuDeletePar, wputInput);
         }
     }
@@ -58,22 +89,29 @@
     p->NextPar()->AppendNewPar(true)->SetText(QStringLiteral("Dritter"));
     doc.Cursor()->SetRTFData(body);
     body->SetActivateUNDO(true);
-    int pasted = 0;
+    TPasted pasted;
     for (auto _ : state) {
         state.PauseTiming();
         doc.UndoClear();
         TParagraph* third = body->FirstPar()->NextPar()->NextPar();
         pasted = Paste(doc, body, third, pages);
+        if (TopLevelCount(body) != kBodyParagraphs + pasted.Paragraphs + pasted.Tables) {
+            state.SkipWithError("paste is not complete in the body");
+            break;
+        }
         state.ResumeTiming();
         doc.Undo();
+        state.PauseTiming();
+        if (!HoldsOnlyOwnText(body)) {
+            state.SkipWithError("undo did not restore the body");
+            break;
+        }
+        // The timer has to run when an iteration ends.
+        state.ResumeTiming();
     }
-    int left = 0;
-    for (TParagraph* q = body->FirstPar(); q; q = q->NextPar())
-        ++left;
-    if (left != 3) state.SkipWithError("undo left pasted paragraphs");
     state.counters["pages"] = pages;
     state.counters["paragraphs_per_s"] = benchmark::Counter(
-        double(pasted) * double(state.iterations()), benchmark::Counter::kIsRate);
+        double(pasted.Paragraphs) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_UndoPaste)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
